Cover card numbers with letters in the member window tests. Every card the tests use today is made of digits, so nothing would fail if the window confused vip7 with VIP7, or let both be issued. We want checks that pressing Enter, leaving the card box and searching treat the two spellings as different cards. Issuing a card must be refused when a stored number differs only in letter case, and modifying must be refused when the card box differs from the shown card only in case. The program's behaviour stays as it is.

The tests around the places I touch use card numbers such as 8001, 8002 and 9999. A number made of digits has only one spelling, so no check can tell an exact comparison from one that ignores letter case. The program does have rules about letter case, and they are not the same for every button, so this is a gap worth closing.

The rules are stated where member cards are declared. A look-up by card matches the stored 卡号 exactly, letter case included. A new card number, however, counts as in use when a stored one differs from it only in the case of its ASCII letters. A modification compares the card box exactly with the number of the member shown. I take these three statements as the expected behaviour and do not invent any others.

The two directions are easy to mix up. Someone who makes the look-up ignore case, so that it agrees with issuing, would show a different card's member to the cashier. Someone who makes the in-use check exact, so that it agrees with the look-up, would allow two cards that a person reads as the same number. Tests that use only digits accept both mistakes.

I need one member whose card contains letters. Adding it in the common SetUp would change the member count and the listings that other tests expect, so I prefer a helper, AddLetteredMember, that a test calls when it needs the row. It stores vip7 with 30 points and 10 redeemed, and returns the new id. Those values differ from zhangId's member, which makes a wrongly loaded row recognisable.

The helper inserts the row after the window has been shown. The first listing may therefore not contain it, and I do not assert anything about the full list after the call. The checks concern the card look-up, the database, and the list once a search or a modification has replaced its contents. This keeps them independent of how the list reads its rows.

A second helper, StoredMembers, gives each row as card and name in id order. With the extra member it returns 8001, 8002 and vip7 with their names. Comparing the whole text is stronger than counting rows, because it also catches a card number that is rewritten in another case or a name that lands on the wrong row.

For Enter, vip7 must load the member, with counters 4, 250.5, 30 and 10. VIP7 must then be treated as a new card: the box keeps VIP7, the name is empty, the four counters are 0 and the registration date is the fixture clock's 2024年03月05日. The shown card stays vip7, since preparing a card does not show a member. No message appears and nothing is written.

Leaving the card box needs its own test, because it is a separate handler and probably has its own path to the look-up. I first load 8001, then leave the box with VIP7 in it and expect the name of 8001 to remain. Leaving it with vip7 must then load the lettered member. The existing check with 9999 covers a number that matches nothing under any comparison. VIP7 matches nothing only when the comparison respects case, so it is the input that separates the two.

Issuing goes the other way. With vip7 stored, both VIP7 and Vip7 must give 该卡已开卡，请重新输入卡号！ and leave the stored members unchanged. I use two spellings so that a check that handles only a fully upper-case number does not pass. After Enter on VIP7 the window looks ready for a new card, so the refusal at the button is what keeps the second spelling out of the table.

I also want to know that letters as such are not refused. VIP8 is therefore issued in the same test, and StoredMembers must end with VIP8 exactly as typed. Without this step the refusals would also pass in a program that rejected any card containing letters, and a program that folded the number to lower case before storing it would go unnoticed.

For modification, the shown member is vip7 and the box is changed to VIP7. The expected message is the same one that the present test uses when 8002 replaces 8001 in the box. The box must return to vip7, and all three stored addresses must still be 北京路1号. If the comparison ignored case, the address would probably be written, and the check on the addresses would reveal it.

The same test then saves with the restored number. I set the address again before the second click, because I do not want the test to depend on whether the refusal keeps the edited field. This time the third address becomes 长江路9号 while the first two stay, and the list shows vip7 alone. That confirms the restored spelling is the one the database knows.

For searching, vip7 must list one row, numbered 1, with the id that AddLetteredMember returned under Qt::UserRole. Searching for VIP7 must then report that no member was found, empty the search box and leave the vip7 row listed. This follows the pattern the existing search test has for 7777, with a number that would be a hit if the search ignored case.

I leave out two neighbouring cases. Storing both vip7 and VIP7 would contradict the rule on issuing, and I would first have to check whether the table accepts such rows. Cancelling a member while the box holds the other spelling has no stated outcome that I know of, so a check there would be a guess. Separate tests, rather than longer existing ones, keep the digit cases as they are and let a failure name the action that handles letter case wrongly.

@@ -4,7 +4,8 @@
  * looks the window up again through Open() instead of keeping a pointer, because cancelling a
  * member and exiting delete the window. Messages go to the scripted dialogs: a test queues answers
  * to questions, or queues a handler that receives a window shown modally. Database checks read
- * rows back with Values, which joins several rows with a pipe, and change them with Exec.
+ * rows back with Values, which joins several rows with a pipe, and change them with Exec. The
+ * tests on letter case add a third member, whose card number vip7 has letters.
  */
 #include "BackOfficeFixture.h"
 
@@ -86,6 +87,19 @@
         return {Box("编辑框_消费次数")->text(), Box("编辑框_消费金额")->text(),
                 Box("编辑框_消费积分")->text(), Box("编辑框_已兑积分")->text(),
                 Box("编辑框_注册时间")->text()};
+    }
+
+    // Stores the member 赵六 with the card vip7 and returns the row's id. Called by the tests on
+    // letter case only, after the window was shown, so the other tests keep their two members.
+    qint64 AddLetteredMember()
+    {
+        return AddMember(QStringLiteral("vip7"), QStringLiteral("赵六"), 30, 10);
+    }
+
+    // Every stored member as "card,name", in the order of the ids.
+    QString StoredMembers()
+    {
+        return Values(QStringLiteral("SELECT 卡号 || ',' || 姓名 FROM 会员 ORDER BY id"));
     }
 
     // Id returned by AddMember for 8001, compared with the id the list keeps per row.
@@ -166,6 +180,25 @@
     EXPECT_TRUE(dialogs.Messages().isEmpty());
 }
 
+TEST_F(MemberWindowTest, enter_tells_cards_apart_by_letter_case)
+{
+    AddLetteredMember();
+    TypeCardAndEnter(QStringLiteral("vip7"));
+    EXPECT_EQ(Box("编辑框_姓名")->text(), QStringLiteral("赵六"));
+    EXPECT_EQ(Open()->ShownCardNumber(), QStringLiteral("vip7"));
+    EXPECT_EQ(Counters(), QStringList({"4", "250.5", "30", "10", "2023年01月02日"}));
+
+    // The other spelling is no known card, so it is prepared as a new one and vip7 stays the
+    // member last shown.
+    TypeCardAndEnter(QStringLiteral("VIP7"));
+    EXPECT_EQ(CardBox()->text(), QStringLiteral("VIP7"));
+    EXPECT_TRUE(Box("编辑框_姓名")->text().isEmpty());
+    EXPECT_EQ(Counters(), QStringList({"0", "0", "0", "0", "2024年03月05日"}));
+    EXPECT_EQ(Open()->ShownCardNumber(), QStringLiteral("vip7"));
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
+    EXPECT_EQ(StoredMembers(), QStringLiteral("8001,张三|8002,李四|vip7,赵六"));
+}
+
 TEST_F(MemberWindowTest, leaving_the_card_box_shows_a_single_match_only)
 {
     // A card matching one member loads it on leaving the box; an unmatched card leaves the loaded
@@ -176,6 +209,23 @@
     CardBox()->setText(QStringLiteral("9999"));
     LeaveCardBox();
     EXPECT_EQ(Box("编辑框_姓名")->text(), QStringLiteral("张三"));
+}
+
+TEST_F(MemberWindowTest, leaving_the_card_box_tells_cards_apart_by_letter_case)
+{
+    AddLetteredMember();
+    CardBox()->setText(QStringLiteral("8001"));
+    LeaveCardBox();
+    // VIP7 matches no member, so 8001 stays loaded.
+    CardBox()->setText(QStringLiteral("VIP7"));
+    LeaveCardBox();
+    EXPECT_EQ(Box("编辑框_姓名")->text(), QStringLiteral("张三"));
+    EXPECT_EQ(Open()->ShownCardNumber(), QStringLiteral("8001"));
+    // The stored spelling loads its member.
+    CardBox()->setText(QStringLiteral("vip7"));
+    LeaveCardBox();
+    EXPECT_EQ(Box("编辑框_姓名")->text(), QStringLiteral("赵六"));
+    EXPECT_EQ(Open()->ShownCardNumber(), QStringLiteral("vip7"));
 }
 
 TEST_F(MemberWindowTest, a_click_in_the_card_box_selects_its_text)
@@ -218,6 +268,28 @@
     EXPECT_EQ(Values(QStringLiteral("SELECT COUNT(*) FROM 会员")), QStringLiteral("3"));
 }
 
+TEST_F(MemberWindowTest, refuses_to_issue_a_card_that_differs_only_in_letter_case)
+{
+    // Unlike a look-up, issuing counts vip7 as the same card in any letter case.
+    AddLetteredMember();
+    for (const char *card : {"VIP7", "Vip7"}) {
+        dialogs.ClearMessages();
+        TypeCardAndEnter(QString::fromUtf8(card));
+        Box("编辑框_姓名")->setText(QStringLiteral("王五"));
+        Click(Open(), "按钮1");
+        EXPECT_EQ(dialogs.MessageTexts(), QStringList({"该卡已开卡，请重新输入卡号！"})) << card;
+        EXPECT_EQ(StoredMembers(), QStringLiteral("8001,张三|8002,李四|vip7,赵六")) << card;
+    }
+
+    // A free number with letters is issued and stored as typed.
+    dialogs.ClearMessages();
+    TypeCardAndEnter(QStringLiteral("VIP8"));
+    Box("编辑框_姓名")->setText(QStringLiteral("王五"));
+    Click(Open(), "按钮1");
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList({"添加会员成功！"}));
+    EXPECT_EQ(StoredMembers(), QStringLiteral("8001,张三|8002,李四|vip7,赵六|VIP8,王五"));
+}
+
 TEST_F(MemberWindowTest, modifies_the_shown_member_and_lists_it_alone)
 {
     // Saving rewrites only the shown member's row, and the list is then narrowed to that member,
@@ -261,6 +333,29 @@
     Exec(QStringLiteral("DELETE FROM 会员 WHERE 卡号 = '8001'"));
     Click(Open(), "按钮2");
     EXPECT_EQ(dialogs.LastMessage(), QStringLiteral("修改会员信息失败！"));
+}
+
+TEST_F(MemberWindowTest, refuses_to_modify_when_only_the_letter_case_was_changed)
+{
+    AddLetteredMember();
+    TypeCardAndEnter(QStringLiteral("vip7"));
+    Box("编辑框_地址")->setText(QStringLiteral("长江路9号"));
+    CardBox()->setText(QStringLiteral("VIP7"));
+    Click(Open(), "按钮2");
+    EXPECT_EQ(dialogs.LastMessage(),
+              QStringLiteral("请不要卡号，如果非要修改卡号，请用换卡操作！"));
+    EXPECT_EQ(CardBox()->text(), QStringLiteral("vip7"));
+    EXPECT_EQ(Values(QStringLiteral("SELECT 地址 FROM 会员 ORDER BY id")),
+              QStringLiteral("北京路1号|北京路1号|北京路1号"));
+
+    // With the number put back the member can be saved; the address is typed again, so the check
+    // does not rest on what the refusal leaves in the fields.
+    Box("编辑框_地址")->setText(QStringLiteral("长江路9号"));
+    Click(Open(), "按钮2");
+    EXPECT_EQ(dialogs.LastMessage(), QStringLiteral("修改会员信息成功！"));
+    EXPECT_EQ(Values(QStringLiteral("SELECT 地址 FROM 会员 ORDER BY id")),
+              QStringLiteral("北京路1号|北京路1号|长江路9号"));
+    EXPECT_EQ(Column(1), QStringList({"vip7"}));
 }
 
 TEST_F(MemberWindowTest, cancelling_asks_then_deletes_and_reopens_modal)
@@ -328,6 +423,25 @@
     EXPECT_EQ(Column(1), QStringList({"8002"}));
 }
 
+TEST_F(MemberWindowTest, search_tells_cards_apart_by_letter_case)
+{
+    const qint64 letteredId = AddLetteredMember();
+    QLineEdit *search = Box("编辑框1");
+    search->setText(QStringLiteral("vip7"));
+    Click(Open(), "会员查询_按钮");
+    EXPECT_EQ(Column(0), QStringList({"1"}));
+    EXPECT_EQ(Column(1), QStringList({"vip7"}));
+    EXPECT_EQ(Rows()->index(0, 0).data(Qt::UserRole).toLongLong(), letteredId);
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
+
+    // The other spelling is no hit, so the row found before stays listed.
+    search->setText(QStringLiteral("VIP7"));
+    Click(Open(), "会员查询_按钮");
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList({"没有找到该会员信息，请重新扫描会员卡！"}));
+    EXPECT_TRUE(search->text().isEmpty());
+    EXPECT_EQ(Column(1), QStringList({"vip7"}));
+}
+
 TEST_F(MemberWindowTest, exit_closes_the_general_connection_until_the_next_window_opens)
 {
     QPointer<MemberWindow> window = Open();
